The loading window test spells out the same work more than once. The step that photographs the display and keeps the largest black share is repeated in each wait, and the checks that the window stayed the same are written out separately after the first load and after the reload. The two lists have drifted apart: the reload does not check the window handle or count newly created surfaces. State the watching and the checks once, apply the full set after both loads, and make a failure say which load it belongs to. No existing check may be lost.

The test follows one window from loading to a scene and then through a reload. Along the way it keeps a local `blackest`, the largest black share of any picture taken from the display. The statement that updates it, `std::max` over `blackShare(shownOnScreen(*window))`, stands in three places: the wait for the first scene, the loop of ten extra event turns, and the wait after the reload. A further line takes the first picture. Both waits therefore mix two concerns, namely what they wait for and the bookkeeping of the pictures.

The checks at the two checkpoints have the same problem, and there the copies already differ. After the first load, the test compares the black share, the scene view, the window handle, the window id, and the created and destroyed counts of `SurfaceEvents`. After the reload it compares the black share, the scene view, the id and the destroyed count, but neither the handle nor the created count. Nothing in the code gives a reason for the shorter list. The comment above the reload says that it happens in the same window and view, so the full list is what that comment promises.

I want one small class in this file, `WindowWatch`, that owns everything the two checkpoints share: the native window, its id, the scene view, the surface counter and the largest black share. It takes a picture on request, can run the event loop with a picture at every check, and states the complete list of expectations in one function. The test body then reads as the story it tells: open, finish a load, wait, check, reload, wait, check.

The lighter alternative is a pair of lambdas inside the test. They would remove the repeated `std::max` line, but the handle, the id, the counter and the share would remain loose locals that the lambdas capture, and the test body would become longer before it reaches its point. Putting the state into the fixture is also possible. However, the fixture would then have members that mean nothing until a window is shown, and they would need a separate step to fill them. An object constructed once the window is exposed has valid values from the start.

One detail decides the constructor's parameters. The test obtains `sceneView` before `show()`, and its later comparison therefore also proves that showing the window did not replace the view. If the watch asked the content view for its scene view at construction, it would note the view after showing, and that part of the check would silently vanish. So I pass the scene view in, and the comparison still uses the pointer from before the first showing.

Order matters at the start as well. `framesBefore` is read before the first picture today, and I keep it that way by constructing the watch after that line. Taking a picture may well let the window paint, so reading the count afterwards could make the wait slightly stricter than it is now. The watch installs the surface filter before its first picture, as the test does today, and the window handle and id are taken from the same exposed window.

Lifetime also stays as it is. `surfaces` is a local of the test body today, so it is gone before `TearDown` resets the window, and Qt drops an event filter when the filter object is destroyed. The watch is a local too and holds the counter as a member. Its reference to the window remains valid because the window belongs to the fixture. An early return from an `ASSERT_TRUE` follows the same order.

The black share behaves the same. Suppose the first picture has a share of 0.01 and later ones have 0.02 and 0.0. Today `blackest` starts at 0.01 and ends at 0.02, which is below 0.05. In the watch it starts at 0, becomes 0.01 with the constructor's picture, and again ends at 0.02. With a share of 0.4 in any picture, both forms end at 0.4 or more and fail. The value also keeps accumulating across the reload, so the second check still covers the pictures from the first load.

The reload is where the outcome can differ. Suppose a reload led to one surface-created event, with no destroyed event and an unchanged id. Today the final lines pass, because `surfaces.created` is not read there. With the shared list, the created count is 1 instead of 0 and the check fails. The program should satisfy this as it stands: the content view is documented to make its scene view once, before the first showing, and to hand each new scene to that view as an update. If no surface is destroyed and the id is unchanged, there is no occasion for a second creation.

Sharing the expectations has one cost: a failure now points at a line inside the class, which is the same line for both checkpoints. I therefore give the function a short text for the moment and put it into `SCOPED_TRACE`, so the output says whether the first load or the reload broke the rule.

The checks that belong to only one checkpoint stay in the test body. The centre contrast stays after the first load, and the comparison of `sceneView->inputs().scene` with the model's scene stays after the reload. The conditions of both waits also stay as they are, including the painted-frame count in the first one. The only additional includes are `<algorithm>` for `std::max`, which the test already uses, and `<functional>` for the `std::function` parameter. No new test case is needed, since the existing one exercises every function of the class.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/content_view.h"
@@ -25,6 +27,46 @@
 using vf::testing::shownOnScreen;
 using vf::testing::SurfaceEvents;
 using vf::testing::unlitBoxResult;
+
+// Follows a shown window through its changes of state: its native window and its scene view
+// have to last, and no picture of the display may show it black.
+class WindowWatch {
+ public:
+  // Takes the first picture at once.
+  WindowWatch(ViewerWindow& window, QWidget& sceneView) : window_(window), sceneView_(sceneView) {
+    native_->installEventFilter(&surfaces_);
+    takePicture();
+  }
+
+  void takePicture() { blackest_ = std::max(blackest_, blackShare(shownOnScreen(window_))); }
+
+  // Runs the event loop until `done` holds, with a picture at every check.
+  bool spinWatching(const std::function<bool()>& done) {
+    return spinUntil([&] {
+      takePicture();
+      return done();
+    });
+  }
+
+  // Checks everything watched so far; `when` names the moment in a failure.
+  void expectSteady(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LT(blackest_, 0.05);
+    EXPECT_EQ(window_.contentView()->sceneView(), &sceneView_);
+    EXPECT_EQ(window_.windowHandle(), native_);
+    EXPECT_EQ(window_.winId(), id_);
+    EXPECT_EQ(surfaces_.created, 0);
+    EXPECT_EQ(surfaces_.destroyed, 0);
+  }
+
+ private:
+  ViewerWindow& window_;
+  QWidget& sceneView_;
+  QWindow* const native_ = window_.windowHandle();
+  const WId id_ = window_.winId();
+  SurfaceEvents surfaces_;
+  double blackest_ = 0;
+};
 
 struct LoadingWindowTest : ::testing::Test {
   std::shared_ptr<GatedLoader> loader = std::make_shared<GatedLoader>();
@@ -52,31 +94,20 @@
   ASSERT_TRUE(loader->waitForLoads(1));
   EXPECT_EQ(content->state(), ContentView::State::loading);
 
-  QWindow* const native = window->windowHandle();
-  const WId id = window->winId();
-  SurfaceEvents surfaces;
-  native->installEventFilter(&surfaces);
   const std::uint64_t framesBefore = sceneView->paintedFrameCount();
 
   // Watch the display through the change: every picture taken shows the window, never black.
-  double blackest = blackShare(shownOnScreen(*window));
+  WindowWatch watch(*window, *sceneView);
   loader->finish(0, unlitBoxResult());
-  ASSERT_TRUE(spinUntil([&] {
-    blackest = std::max(blackest, blackShare(shownOnScreen(*window)));
+  ASSERT_TRUE(watch.spinWatching([&] {
     return content->state() == ContentView::State::scene &&
            sceneView->paintedFrameCount() > framesBefore;
   }));
   for (int i = 0; i < 10; ++i) {
     testing::spinEvents();
-    blackest = std::max(blackest, blackShare(shownOnScreen(*window)));
+    watch.takePicture();
   }
-  EXPECT_LT(blackest, 0.05);
-
-  EXPECT_EQ(content->sceneView(), sceneView);
-  EXPECT_EQ(window->windowHandle(), native);
-  EXPECT_EQ(window->winId(), id);
-  EXPECT_EQ(surfaces.created, 0);
-  EXPECT_EQ(surfaces.destroyed, 0);
+  watch.expectSteady("after the first load");
 
   // The box is on the display.
   EXPECT_GT(vf::testing::centreContrast(*window, *content->sceneArea()), 30);
@@ -85,15 +116,11 @@
   content->controlsModel()->reloadModel()();
   ASSERT_TRUE(loader->waitForLoads(2));
   loader->finish(1, unlitBoxResult());
-  ASSERT_TRUE(spinUntil([&] {
-    blackest = std::max(blackest, blackShare(shownOnScreen(*window)));
+  ASSERT_TRUE(watch.spinWatching([&] {
     return content->state() == ContentView::State::scene && !content->model().isLoading();
   }));
-  EXPECT_LT(blackest, 0.05);
-  EXPECT_EQ(content->sceneView(), sceneView);
+  watch.expectSteady("after the reload");
   EXPECT_EQ(sceneView->inputs().scene, content->model().scene());
-  EXPECT_EQ(window->winId(), id);
-  EXPECT_EQ(surfaces.destroyed, 0);
 }
 
 }  // namespace
